A struct or struct variant can have two fields that deserialize from the same key, for example after a rename, or because an earlier field has an alias equal to a later field's name. The derive accepts this silently, and the later field can then never be filled under its own name from a map. Please have the derive reject such a type at compile time, even if the later field has a default. The error should name the type, both fields by position and the key, and say when the earlier field takes the key as an alias. Skipped and flattened fields don't count.

`field_entries` walks the fields in order, passes over those that are skipped or flattened, and pushes an `IdentifierEntry` with the field's deserialize name, its `field_i(i)` identifier and its aliases. It never compares one entry with another. Two fields with the same name therefore give two entries with the same key, and nothing in this function notices.

The key type is probably a match over the entries in order, so the first entry that has a key wins and the later one can never be chosen by it. The user then sees a missing-field error at run time, or, if the field has a default, a value that is silently wrong. The cause is visible from the attributes alone, so the derive can report it before the program ever runs.

Take a struct `Point` with a field `x` and a second field `y` renamed to `x`. Today the entries are `x` with `__field0` and `x` with `__field1`, and generation carries on. With the check, the generated block also contains a `compile_error!` whose text is "struct Point: field 2 cannot be read from the key `x`, which field 1 already takes". I count positions from one in the text, because it is written for the person reading the struct and not for someone reading the generated `__field` names.

The alias case is the less obvious one. Suppose `Size` has a field `width` with the alias `w`, followed by a field `w`. The entries have different names, so comparing names alone would miss it, yet the first field takes the second one's key. The message for this type ends in "which field 1 already takes as an alias", which tells the user to look at an attribute and not for a second field of the same name.

The order matters, and I want the check to follow it. If `w` comes first and `width` with the alias `w` comes second, both fields can still be read under their own names, and only the alias has no effect. That is untidy but loses no field, so I leave it accepted. The rule is therefore about a field's own name being claimed by an earlier field, and nothing broader. A wider rule would reject types that deserialize correctly today.

To implement this I keep a map from key to the field that first claimed it, plus a flag that says whether the claim is by alias. `emplace` suits this well because it leaves an existing claim in place. For each field I first claim its own name and record a message if that fails, and only then claim its aliases. A field whose alias list repeats its own name, or repeats an alias, therefore never conflicts with itself, and its claim keeps the flag for a proper name.

The filter has to match the one in `field_entries` exactly. A skipped field has no key, and a flattened one has none of its own, so neither can conflict. If the two loops each had their own copy of the condition, they could drift apart and the check would complain about keys that the key type never has. I move the condition into a small predicate, `has_own_key`, and use it in both places. The entries themselves stay as they are.

The file already uses `syntax::panic`, but that suits a broken assumption in the generator, not a mistake in the user's attributes. A panic would also stop at the first conflict. The internals have a `Ctxt` for recording attribute problems, but `deserialize_struct` is not given one, and adding a parameter would change a function that plain structs, externally tagged variants and untagged variants all call. Emitting `compile_error!` into the block needs no new parameter, reports every conflicting field, and leaves the rest of the generated code in place, so the user does not get unrelated follow-up errors from that block.

The statements go at the front of the `body` template through a new `#conflicts` hole. `#dispatch` must remain last because it is the value of the block, and the new hole does not affect that. Each expansion ends in a semicolon, so it is a complete statement ahead of the items. When there is no conflict the hole is bound to an empty stream and contributes no tokens, just as the `#seed` hole is filled from a stream. A type without conflicts therefore gets the same generated tokens as before.

I do the check in `deserialize_struct` and not in the two builders, because the conflict is equally wrong with and without a flattened field, and one place covers both. The text for `expecting` is at hand there too, and it already names the struct or the variant, so the message can start with it. The check is one pass over the fields with map lookups, which stays cheap even for wide structs.

There is one visible cost. A type with such a conflict that is only ever read from formats that deliver fields as a sequence probably works today, since a sequence does not depend on keys, and it will stop compiling. The same goes for a type whose later field quietly takes a default. I accept this, because the type declares a key that cannot do what it says, and giving one of the fields another name fixes it.

Tests should pin down both example types with their full messages, and a struct variant whose message begins with the variant's text. Three fields sharing one name should give two errors, for fields 2 and 3, both pointing to field 1. On the accepting side, I would cover a later alias equal to an earlier name, a skipped field and a flattened field whose name equals another's, and a field whose alias repeats its own name, checking that no `compile_error` appears in the output.

@@ -5,9 +5,13 @@
  * container has a flattened field, then adds `visit_seq` where allowed and picks the starting
  * call. The same flag must govern both choices, because a call that names `FIELDS` compiles only
  * when the builder supplied that constant.
+ *
+ * Two fields may not be read from the same key, as a map could then never fill the later one under
+ * its own name. The block of such a struct starts with a `compile_error!` for each field concerned.
  */
 #include "src/de/struct.h"
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -28,13 +32,19 @@
 
 namespace {
 
+// Whether the field is read from a key of its own: a skipped field is not read at all, and a
+// flattened one takes the keys that no other field has.
+bool has_own_key(const attr::Field& attrs) {
+  return !attrs.skip_deserializing() && !attrs.flatten();
+}
+
 // The key type's entries: every field read from a key of its own, numbered among all fields.
 std::vector<IdentifierEntry> field_entries(const std::vector<ast::Field>& fields) {
   std::vector<IdentifierEntry> entries;
   entries.reserve(fields.size());
   for (size_t i = 0; i < fields.size(); ++i) {
     const attr::Field& attrs = fields[i].attrs;
-    if (attrs.skip_deserializing() || attrs.flatten()) continue;
+    if (!has_own_key(attrs)) continue;
     // The number is the field's position, not the entry count: with `a`, a skipped `b` and `c`,
     // the entries are `__field0` and `__field2`. `deserialize_seq` numbers its locals the same
     // way.
@@ -42,6 +52,42 @@
         IdentifierEntry{attrs.name().deserialize_name(), field_i(i), attrs.aliases()});
   }
   return entries;
+}
+
+// The first field to take a key, by position, and whether the key is only an alias of it.
+struct KeyOwner {
+  size_t field;
+  bool by_alias;
+};
+
+// One message for each field whose own name an earlier field already takes, as its name or as an
+// alias. `expecting` names the struct or variant, such as `struct Point`.
+//
+// An alias that repeats the name of an earlier field is let through: it has no effect, but both
+// fields can still be read under their own names.
+std::vector<std::string> key_conflicts(const std::vector<ast::Field>& fields,
+                                       const std::string& expecting) {
+  std::vector<std::string> messages;
+  std::map<std::string, KeyOwner> owners;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const attr::Field& attrs = fields[i].attrs;
+    if (!has_own_key(attrs)) continue;
+    const std::string key(attrs.name().deserialize_name());
+    const auto [owner, added] = owners.emplace(key, KeyOwner{i, false});
+    if (!added) {
+      // Positions count from one here, as the text is for the author of the struct.
+      messages.push_back(expecting + ": field " + std::to_string(i + 1) +
+                         " cannot be read from the key `" + key + "`, which field " +
+                         std::to_string(owner->second.field + 1) + " already takes" +
+                         (owner->second.by_alias ? " as an alias" : ""));
+    }
+    // After the name, and without replacing a claim: an alias that repeats the field's own name
+    // is no conflict.
+    for (const std::string& alias : attrs.aliases()) {
+      owners.emplace(alias, KeyOwner{i, true});
+    }
+  }
+  return messages;
 }
 
 }  // namespace
@@ -77,9 +123,12 @@
       "_korvu::Deserializer::deserialize_map(__deserializer, #visitor)");
   static const Template plain_struct(
       "_korvu::Deserializer::deserialize_struct(__deserializer, #name, FIELDS, #visitor)");
+  static const Template conflict_error("compile_error!(#message);");
   // `#dispatch` must stay last, as it is the value of the block. `FIELDS` is an item, so it only
-  // has to be in the same block as the call that names it.
-  static const Template body("#key_type #visitor_items #seed #fields_stmt #dispatch");
+  // has to be in the same block as the call that names it. `#conflicts` is empty unless two
+  // fields claim the same key.
+  static const Template body(
+      "#conflicts #key_type #visitor_items #seed #fields_stmt #dispatch");
 
   const bool flatten = cattrs.has_flatten();
   const TokenStream path = build_path(params, variant);
@@ -134,8 +183,15 @@
   if (pieces.fields_stmt) {
     fields_stmt = fragment::into_tokens(fragment::Stmts{std::move(*pieces.fields_stmt)});
   }
+  // The rest of the block is generated all the same, so that the conflicts are the only errors
+  // the user gets from it.
+  TokenStream conflicts;
+  for (const std::string& message : key_conflicts(fields, expecting)) {
+    conflicts.extend(conflict_error.expand({{"message", syntax::lit_str(message)}}));
+  }
   return CodeFragment::block(
-      body.expand({{"key_type", fragment::Stmts{std::move(pieces.key_type)}},
+      body.expand({{"conflicts", std::move(conflicts)},
+                   {"key_type", fragment::Stmts{std::move(pieces.key_type)}},
                    {"visitor_items", struct_visitor_items(params, expecting, std::move(methods))},
                    {"seed", std::move(seed_impl)},
                    {"fields_stmt", std::move(fields_stmt)},
